The legacy dashboard tests check failed creations only by the route's answer, "Error adding dashboard", so they still pass when a creation fails for the wrong reason. They should tell apart an unknown type, an unreadable account, a full section and a failed account write.

The numbering rules also need coverage at their edges. 127 should be handed out and stay updatable, while updates to 0, signed numbers and the system section's "Size" should be refused. The data and system numberings should stay separate, and simultaneous creations should neither share nor lose a number.

The failure checks compare each refused creation with `failed`, the pair of status 500 and the quoted text "Error adding dashboard". An unknown type, an account that cannot be read and a section at its limit all look alike in that pair. `CreateDashboard` itself is documented with a separate error text for each of them, and the present checks would not notice if two were swapped.

Take `Create("bob", "bogus", "x")`. Today it is only required to give 500 with the common text. If the unknown type slipped through and the account lookup failed instead, the route could well answer the same and the check would still pass. Calling `CreateDashboard` directly with "bob" and "bogus" has to give "Dashboard not found", and that wrong path then shows up at once.

So I want a small fixture helper, `CreateError`, which calls the package function and returns the error text. If the creation unexpectedly succeeds, it returns "created" and the number, so the mismatch message shows what happened. I keep the existing route checks beside the new ones, because the route's answer is behaviour worth pinning in its own right. Changing the handler to reveal the reason is no option: that would alter what clients receive.

The direct call has a side effect that I have to respect. For "ghost" the body is stored although the account cannot be read, as the comment there says. The helper posts the body "refused", so I put its call before the route call that posts "orphan". The later read of dashboard 2 then still finds "orphan", because the number is not used up and the second attempt writes over the first.

At the limit, the test sets "Size" to 127 and expects carol to be refused. That shows refusal once the count is at 127, but not that 127 itself is handed out. An implementation that stopped at 126 would pass. With "Size" set to 126, bob's creation has to return "127", and only then should carol get "Dashboard limit reached".

I make that a test of its own rather than rearranging the existing limit checks, which also look at carol's empty list. With 127 really created, the same test can update it through the route and read back "newest". That covers the accepted end of the update range without relying on how an update treats a number that was never created. A system creation there has to give "2", since a full data section must not block the other one.

The update table already refuses "Size", "02", 128 and an unknown type. The lower bound is missing, and so are signed spellings. A number parser that accepts a sign could read "+2" as 2 and overwrite bob's dashboard, while the documented rule is 1 to 127 in plain decimal. I add 0, "-2" and "+2", each expecting 500 and "Dashboard not found". A plus sign in a path segment stays a plus sign when the router decodes it, so the spelling reaches the check intact.

I also add "Size" in the system section to that table, because the present row tries it only for data. Overwriting it would break the numbering there just as it would for data. A status check alone would miss a write that happens before the refusal, so after the loop carol's first system dashboard has to be "2". This goes through the numbering itself and avoids asserting an initial count that the test does not set.

The read table gets one related row. By then the data section has a dashboard 3 and the system section stops at 2. Reading system dashboard 3 must therefore answer 500 with "Dashboard not found". A lookup that searched the wrong section would find bob's body instead, and the existing row for data dashboard 9 cannot reveal that.

A failed account write needs a fake that refuses writes while reads go on working. The accounts are plugged in as functions, so the test takes the usual slots, replaces `WriteIDs` with one that returns an error, and installs them again. I prefer that to a failure switch on the shared fake, since only this test needs it. The fixture's teardown replaces the slots anyway, so nothing carries over into the next test.

That case should give "Error updating user", leave bob's list empty, and still have the body "refused" under number 2, because the documentation says the body is stored by then. I deliberately assert nothing about "Size" after this failure. Whether the number counts as used there is not stated, and a test should not turn an accident into a rule.

For simultaneous creations, I start four threads that each create five data dashboards for bob. Using one account matters: it exercises the update of the account's list as well as the shared count, so an entry lost between reading and writing the list would show. The threads call `CreateDashboard` directly, because the fixture's request helper caches tokens in a plain map that is not meant for several threads. Each thread writes only its own places in the result vector, so the test adds no race of its own.

Each body carries the index of its creation, and reading the returned number back must give that same body. If two creations received the same number, one body would replace the other and the comparison would fail. A creation that fails leaves 0 in its place, for which nothing is stored, so that is caught too. The account's list, sorted because its order is not the point, must be exactly 2 to 21, and "Size" must be 21. Such a test cannot prove that the locking is right, but twenty interleaved creations give a missing lock a real chance to show.

What the new checks need beyond this is small: a few standard headers, including `<utility>` for the `std::pair` the fixture already uses. The expectations rest on the documented contract of the legacy functions and on results the tests already establish, such as the first number being 2. I have not run any of it yet. If one of the error texts turns out to carry extra context, I would first check whether the documentation or the code is meant to be right before relaxing the comparison.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "configs/configs.h"
@@ -26,6 +31,13 @@
   std::pair<int, std::string> Create(const std::string& login, const std::string& type, const std::string& body) {
     auto r = Do("POST", "/v1/" + type + "/dashboard", body, login, login == "admin", "text/plain");
     return {r.status, r.body};
+  }
+
+  // The reason CreateDashboard gives for refusing `login` a dashboard of `type`, which the route's answer
+  // does not tell. The body it tries to store is "refused".
+  static std::string CreateError(const std::string& login, const std::string& type) {
+    auto made = CreateDashboard(login, "refused", type);
+    return made ? "created " + std::to_string(*made) : made.error().Text();
   }
 };
 
@@ -50,6 +62,7 @@
       {"/v1/data/dashboard/2", 200, R"({"w":1})"},
       {"/v1/data/dashboard/1", 200, R"({"w":"admin"})"},
       {"/v1/system/dashboard/2", 200, "anything, not JSON"},
+      {"/v1/system/dashboard/3", 500, Quoted("Dashboard not found")},  // 3 is a data dashboard only
       {"/v1/data/dashboard/9", 500, Quoted("Dashboard not found")},
       {"/v1/other/dashboard/2", 500, Quoted("Dashboard not found")},
   };
@@ -75,6 +88,10 @@
       {"/v1/data/dashboard/Size", 500, "Dashboard not found"},  // would break the numbering
       {"/v1/data/dashboard/02", 500, "Dashboard not found"},
       {"/v1/data/dashboard/128", 500, "Dashboard not found"},
+      {"/v1/data/dashboard/0", 500, "Dashboard not found"},
+      {"/v1/data/dashboard/-2", 500, "Dashboard not found"},
+      {"/v1/data/dashboard/+2", 500, "Dashboard not found"},
+      {"/v1/system/dashboard/Size", 500, "Dashboard not found"},
       {"/v1/bogus/dashboard/2", 500, "Dashboard not found"},  // no section: nothing would be stored
   };
   for (const auto& k : cases) {
@@ -85,12 +102,15 @@
   EXPECT_EQ(Do("GET", "/v1/data/dashboard/2").body, "new");
   EXPECT_EQ(configs::GetInt("DataDashboard", "Size"), 2);
   EXPECT_EQ(Create("carol", "data", "next").second, "3");
+  EXPECT_EQ(Create("carol", "system", "first").second, "2");
 }
 
 TEST_F(LegacyTest, CreateFailures) {
   const std::pair<int, std::string> failed(500, Quoted("Error adding dashboard"));
   EXPECT_EQ(Create("bob", "bogus", "x"), failed);
+  EXPECT_EQ(CreateError("bob", "bogus"), "Dashboard not found");
   // An account that cannot be read: the body is stored, but the number is not used up.
+  EXPECT_EQ(CreateError("ghost", "data"), "Error getting user");
   EXPECT_EQ(Create("ghost", "data", "orphan"), failed);
   EXPECT_EQ(Do("GET", "/v1/data/dashboard/2").body, "orphan");
   EXPECT_EQ(Create("bob", "data", "mine").second, "2");
@@ -99,9 +119,63 @@
   // Numbers are 8-bit: past 127 nothing is stored and the count stays.
   configs::SetInt("DataDashboard", "Size", 127);
   EXPECT_EQ(Create("carol", "data", "x"), failed);
+  EXPECT_EQ(CreateError("carol", "data"), "Dashboard limit reached");
   EXPECT_EQ(configs::GetInt("DataDashboard", "Size"), 127);
   EXPECT_TRUE(accounts_.Get("carol").ids.Data.empty());
   EXPECT_EQ(Create("admin", "data", "x").second, "1");
+}
+
+TEST_F(LegacyTest, LastNumber) {
+  configs::SetInt("DataDashboard", "Size", 126);
+  EXPECT_EQ(Create("bob", "data", "last").second, "127");
+  EXPECT_EQ(CreateError("carol", "data"), "Dashboard limit reached");
+  EXPECT_EQ(configs::GetInt("DataDashboard", "Size"), 127);
+  EXPECT_EQ(accounts_.Get("bob").ids.Data, (std::vector<int8_t>{127}));
+
+  // The last dashboard can be changed like any other, and the other section still has room.
+  EXPECT_EQ(Do("PUT", "/v1/data/dashboard/127", "newest", "bob", false, "text/plain").status, 200);
+  EXPECT_EQ(Do("GET", "/v1/data/dashboard/127").body, "newest");
+  EXPECT_EQ(Create("carol", "system", "x").second, "2");
+}
+
+TEST_F(LegacyTest, AccountWriteFails) {
+  auto slots = accounts_.Slots();
+  slots.WriteIDs = [](std::string_view, const UserDashboardIDs&) -> base::Status { return base::Fail("read-only"); };
+  SetUserAccounts(std::move(slots));
+  EXPECT_EQ(CreateError("bob", "data"), "Error updating user");
+  // The body is stored before the account is written.
+  EXPECT_EQ(Do("GET", "/v1/data/dashboard/2").body, "refused");
+  EXPECT_TRUE(accounts_.Get("bob").ids.Data.empty());
+}
+
+TEST_F(LegacyTest, ConcurrentCreates) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kEach = 5;
+  std::vector<int8_t> numbers(kThreads * kEach);  // by creation; 0 where it failed
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&numbers, t] {
+      for (size_t i = 0; i < kEach; ++i) {
+        const size_t n = t * kEach + i;
+        auto made = CreateDashboard("bob", "body " + std::to_string(n), "data");
+        if (made) numbers[n] = *made;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  // A number given twice would have lost one of its two bodies.
+  for (size_t n = 0; n < numbers.size(); ++n) {
+    auto body = GetLegacyDashboard(std::to_string(numbers[n]), "data");
+    ASSERT_TRUE(body) << "creation " << n;
+    EXPECT_EQ(*body, "body " + std::to_string(n));
+  }
+  auto listed = accounts_.Get("bob").ids.Data;
+  std::sort(listed.begin(), listed.end());
+  std::vector<int8_t> want(numbers.size());
+  std::iota(want.begin(), want.end(), int8_t{2});
+  EXPECT_EQ(listed, want);
+  EXPECT_EQ(configs::GetInt("DataDashboard", "Size"), 21);
 }
 
 TEST_F(LegacyTest, UserDashboardList) {
